The background pattern tests spell every style and colour scheme as a text literal, although the program already has an enumeration of the styles. An unknown name draws nothing, so a misspelt style shows up as a confusing pixel failure. The tests also repeat the same opacity lookup in many places, and the ink colour test buries its point under a hand-rolled pixel search. Please make these tests shorter and easier to read, with known styles checked by the compiler. Every existing check must stay as strict as it is, including the one for an unknown style name.

The tests in this file draw a style into a QImage through render() and then look at single pixels. At present render() takes the style as a QString, so each test that wants a particular pattern writes something like QStringLiteral("grid"). The tests that loop over allCases<AppBackground>() hold a proper enumerator, and they have to turn it back into text with rawValue(style) before they can call the same helper.

The text form costs more than extra typing. The setter accepts any QString, and an unknown name draws as plain. If someone wrote "spotlihgt" in the accent test, both the red and the blue image would come out empty. EXPECT_NE(red, blue) would then fail as if the accent were ignored, and nothing would point at the spelling. With AppBackground::spotlight, the same slip does not compile.

The enumeration is already within reach, because the header of BackgroundPattern includes Models/Enums.h and this file already uses AppBackground and rawValue(). So I want render() to accept an AppBackground directly. I keep the QString version and add an overload that forwards rawValue(style) to it. The text version cannot go away, because one check deliberately passes "no-such-style", and no enumerator can express that name.

I considered casting an out-of-range number to AppBackground for that check, so that only one function would remain. But rawValue() returns an empty string for a value that is missing from its table, so the test would then pass an empty name instead of a plausible but unknown one. That is a different input, and the present check should keep the input it has. Two overloads are the more honest choice, and the types of the first argument, QString and a scoped enum, cannot be confused in overload resolution.

Two overloads with the same optional arguments raise the question of their defaults. Today the accent 0xFF66AA and the area 300 x 200 stand in the signature. If I copied them into a second signature, the two could drift apart, and then the same call would draw at another size depending on how the style is written. I therefore give both values a name, defaultAccent and defaultArea, and let both signatures refer to those names. A two-argument call still draws the same area with the same accent as before.

The scheme is a different matter, because setColorScheme() takes text and there is no enumeration for exactly the two schemes. AppTheme has light and dark, but it also has system, which is a user choice and not something to draw with. Using it here would allow a call that makes no sense. Two constants, darkScheme and lightScheme, remove the repeated literals without claiming a type that does not fit.

The names of those constants need some care. The mesh test has local images called dark and light. With a constant simply called dark, the line const QImage dark = render(..., dark, ...) would refer to the image being declared, because a variable is in scope inside its own initialiser. The suffix Scheme avoids that trap. For the same reason I write AppBackground::dots in full and do not bring the enumerators into scope, because the lattice test has local images called dots, noise and grid.

The second repetition is qAlpha(image.pixel(x, y)), which appears in maxAlpha(), in the pixel search and in most of the probes. A small alphaAt(image, x, y) says what is being read and leaves the coordinates as the part that stands out. It returns the same int from the same two calls, so the comparisons and tolerances around it are untouched. For example, the noise probe at (2, 0) still compares that alpha with 0.0656 * 255, about 16.7, within 1.0.

The largest piece of clutter is the search in InkIsWhiteOnDarkAndBlackOnLight. It starts with x and y at -1, leaves the inner loop with a break and ends the outer loop through the extra condition x < 0. It even needs a three-line comment to explain how the two exits work together. As a function that returns a std::optional<QPoint>, the search needs neither the sentinel nor the break, because a return leaves both loops at once.

The behaviour of the search has to match exactly. Take an image whose first pixel with an alpha above 4, in row order, is at column 7 and row 3. The present loops set x to 7 and y to 3, and the outer loop stops because x < 0 is false. The new firstInk() returns QPoint(7, 3), and opaque() reads the same pixel. A pixel with an alpha of exactly 4 is skipped in both versions, because the comparison stays strictly greater than.

For an image in which no pixel qualifies, the present code leaves x at -1, and ASSERT_GE(x, 0) stops the test before any pixel outside the image is read. The new function returns std::nullopt, and ASSERT_TRUE(first.has_value()) stops the test at the same point. It has to remain an ASSERT and not become an EXPECT, because the next line dereferences the optional. The style name still goes into the failure message, now through rawValue(style), because style is no longer text.

The mesh test has a smaller version of the same problem. It calls opaque(light, 200, 200) three times in one line in order to find the smallest channel, and it reads light.pixelColor(1, 1) twice. A named colour for each pixel lets the assertions speak about channels instead of lookups. If the centre read as (254, 253, 255), for example, the nested qMin calls and std::min over the three channels would both give 253, which passes the bound of 252. The limits of 200 and 60 for the corner stay where they are.

The includes need a small addition. The file will use std::optional and the initialiser-list form of std::min, so I include <optional> and <algorithm> directly. The first would also arrive through the enumeration header, but a test should not depend on that for something it names itself. The second also covers the std::max that maxAlpha() already uses.

I see no need for a new test case, because nothing about the drawing changes and the existing checks are what this work has to preserve. The points to verify are that each probe keeps its coordinates, its comparison and its tolerance, that the unknown name still goes through the text overload, and that the repeatability test still compares two separately rendered images. The comments that explain the arithmetic stay next to their assertions, because they remain true. Only the comment about the two loop exits goes, together with the loops it describes.

@@ -10,9 +10,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QImage render(const QString& style, const QString& scheme, QColor accent = QColor(0xFF66AA), QSizeF area = {300, 200})
+const QString darkScheme = QStringLiteral("dark");
+const QString lightScheme = QStringLiteral("light");
+
+// What both forms of render() use when a test does not vary the accent or the size.
+const QColor defaultAccent(0xFF66AA);
+const QSizeF defaultArea(300, 200);
+
+QImage render(const QString& style, const QString& scheme, QColor accent = defaultAccent, QSizeF area = defaultArea)
 {
     BackgroundPattern pattern;
     pattern.setStyle(style);
@@ -21,13 +31,34 @@
     return pattern.render(area);
 }
 
+// The form for known styles; the text form above is for names that are not a style.
+QImage render(AppBackground style, const QString& scheme, QColor accent = defaultAccent, QSizeF area = defaultArea)
+{
+    return render(rawValue(style), scheme, accent, area);
+}
+
+int alphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
 int maxAlpha(const QImage& image)
 {
     int m = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            m = std::max(m, qAlpha(image.pixel(x, y)));
+            m = std::max(m, alphaAt(image, x, y));
     return m;
+}
+
+// The first pixel in row order with an alpha above 4; nothing if no pixel qualifies.
+std::optional<QPoint> firstInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (alphaAt(image, x, y) > 4)
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 // The colour of a pixel without its opacity.
@@ -47,92 +78,84 @@
     // Looping over allCases() brings a newly added style under this test without an edit here: it
     // must leave visible ink in both schemes unless it is plain.
     for (const AppBackground style : allCases<AppBackground>())
-        for (const QString& scheme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-            const int alpha = maxAlpha(render(rawValue(style), scheme));
+        for (const QString& scheme : {darkScheme, lightScheme}) {
+            const int alpha = maxAlpha(render(style, scheme));
             if (style == AppBackground::plain)
                 EXPECT_EQ(alpha, 0) << qPrintable(scheme);
             else
                 EXPECT_GT(alpha, 0) << qPrintable(rawValue(style)) << " " << qPrintable(scheme);
         }
     // An unknown style name draws nothing, just as plain does.
-    EXPECT_EQ(maxAlpha(render(QStringLiteral("no-such-style"), QStringLiteral("dark"))), 0);
+    EXPECT_EQ(maxAlpha(render(QStringLiteral("no-such-style"), darkScheme)), 0);
 }
 
 TEST(BackgroundPattern, InkIsWhiteOnDarkAndBlackOnLight)
 {
-    for (const QString& style : {QStringLiteral("grid"), QStringLiteral("noise"), QStringLiteral("waves"), QStringLiteral("constellation")}) {
-        for (const auto& [scheme, ink] : {std::pair{QStringLiteral("dark"), QColor(Qt::white)}, std::pair{QStringLiteral("light"), QColor(Qt::black)}}) {
+    for (const AppBackground style : {AppBackground::grid, AppBackground::noise, AppBackground::waves, AppBackground::constellation}) {
+        for (const auto& [scheme, ink] : {std::pair{darkScheme, QColor(Qt::white)}, std::pair{lightScheme, QColor(Qt::black)}}) {
             const QImage image = render(style, scheme);
-            int x = -1, y = -1;
-            // Finds the first pixel in row order with an alpha above 4. The break leaves only the
-            // inner loop; the x < 0 condition ends the outer one. If no pixel qualifies, x stays
-            // -1 and the assertion below stops the test before a pixel outside the image is read.
-            for (int j = 0; j < image.height() && x < 0; ++j)
-                for (int i = 0; i < image.width(); ++i)
-                    if (qAlpha(image.pixel(i, j)) > 4) {
-                        x = i;
-                        y = j;
-                        break;
-                    }
-            ASSERT_GE(x, 0) << qPrintable(style);
-            EXPECT_EQ(opaque(image, x, y), ink) << qPrintable(style) << " " << qPrintable(scheme);
+            const std::optional<QPoint> first = firstInk(image);
+            ASSERT_TRUE(first.has_value()) << qPrintable(rawValue(style));
+            EXPECT_EQ(opaque(image, first->x(), first->y()), ink) << qPrintable(rawValue(style)) << " " << qPrintable(scheme);
         }
     }
 }
 
 TEST(BackgroundPattern, LatticeProbes)
 {
-    const QImage dots = render(QStringLiteral("dots"), QStringLiteral("dark"));
-    EXPECT_GT(qAlpha(dots.pixel(22, 22)), 0);  // a dot on every 22 point lattice point
-    EXPECT_EQ(qAlpha(dots.pixel(11, 11)), 0);
+    const QImage dots = render(AppBackground::dots, darkScheme);
+    EXPECT_GT(alphaAt(dots, 22, 22), 0);  // a dot on every 22 point lattice point
+    EXPECT_EQ(alphaAt(dots, 11, 11), 0);
     // 5.5 % of 255 is 14.03, so 15 leaves room for rounding up.
-    EXPECT_LE(qAlpha(dots.pixel(22, 22)), 15);  // at most the ink at 5.5 %
+    EXPECT_LE(alphaAt(dots, 22, 22), 15);  // at most the ink at 5.5 %
 
-    const QImage noise = render(QStringLiteral("noise"), QStringLiteral("light"));
-    EXPECT_EQ(qAlpha(noise.pixel(0, 0)), 0);  // v = 0: no grain
+    const QImage noise = render(AppBackground::noise, lightScheme);
+    EXPECT_EQ(alphaAt(noise, 0, 0), 0);  // v = 0: no grain
     // v = 2 * 93 = 186 gives 186 / 255 * 0.09 = 0.0656, about 16.7 of 255.
-    EXPECT_NEAR(qAlpha(noise.pixel(2, 0)), 0.0656 * 255, 1.0);
-    EXPECT_EQ(qAlpha(noise.pixel(3, 0)), 0);  // grains are 1 point wide, 2 apart
+    EXPECT_NEAR(alphaAt(noise, 2, 0), 0.0656 * 255, 1.0);
+    EXPECT_EQ(alphaAt(noise, 3, 0), 0);  // grains are 1 point wide, 2 apart
 
-    const QImage grid = render(QStringLiteral("grid"), QStringLiteral("dark"));
+    const QImage grid = render(AppBackground::grid, darkScheme);
     // y = 10 lies between the horizontal lines, so only the vertical line at x = 32 can colour
     // this pixel; (16, 10) is clear of both directions.
-    EXPECT_GT(qAlpha(grid.pixel(32, 10)), 0);
-    EXPECT_EQ(qAlpha(grid.pixel(16, 10)), 0);
+    EXPECT_GT(alphaAt(grid, 32, 10), 0);
+    EXPECT_EQ(alphaAt(grid, 16, 10), 0);
 }
 
 TEST(BackgroundPattern, AccentStylesFollowTheAccent)
 {
-    for (const QString& style : {QStringLiteral("spotlight"), QStringLiteral("aurora"), QStringLiteral("blueprint")}) {
-        const QImage red = render(style, QStringLiteral("dark"), QColor(255, 0, 0));
-        const QImage blue = render(style, QStringLiteral("dark"), QColor(0, 0, 255));
-        EXPECT_NE(red, blue) << qPrintable(style);
+    for (const AppBackground style : {AppBackground::spotlight, AppBackground::aurora, AppBackground::blueprint}) {
+        const QImage red = render(style, darkScheme, QColor(255, 0, 0));
+        const QImage blue = render(style, darkScheme, QColor(0, 0, 255));
+        EXPECT_NE(red, blue) << qPrintable(rawValue(style));
     }
     // Alpha starts at 0.2 in the centre and drops by 0.15 over the first half of the radius. At
     // (150, 0) that makes 0.2 - 0.0136 = 0.186, or about 47.5 of 255.
-    const QImage spot = render(QStringLiteral("spotlight"), QStringLiteral("dark"), QColor(255, 0, 0));
+    const QImage spot = render(AppBackground::spotlight, darkScheme, QColor(255, 0, 0));
     EXPECT_EQ(opaque(spot, 150, 0), QColor(255, 0, 0));
     // 10 below the centre, which lies just above the top edge; the radius is 1.1 H = 220.
-    EXPECT_NEAR(qAlpha(spot.pixel(150, 0)), (0.2 - 0.15 * (10.0 / 220) / 0.5) * 255, 2);
-    EXPECT_LT(qAlpha(spot.pixel(150, 199)), qAlpha(spot.pixel(150, 0)));
+    EXPECT_NEAR(alphaAt(spot, 150, 0), (0.2 - 0.15 * (10.0 / 220) / 0.5) * 255, 2);
+    EXPECT_LT(alphaAt(spot, 150, 199), alphaAt(spot, 150, 0));
 }
 
 TEST(BackgroundPattern, MeshSwapsItsColourSetWithTheScheme)
 {
-    const QImage dark = render(QStringLiteral("mesh"), QStringLiteral("dark"), QColor(255, 0, 0), {400, 400});
-    const QImage light = render(QStringLiteral("mesh"), QStringLiteral("light"), QColor(255, 0, 0), {400, 400});
+    const QImage dark = render(AppBackground::mesh, darkScheme, QColor(255, 0, 0), {400, 400});
+    const QImage light = render(AppBackground::mesh, lightScheme, QColor(255, 0, 0), {400, 400});
     // The centre control point: black (dark) or white (light), drawn at 85 %.
     EXPECT_EQ(opaque(dark, 200, 200), QColor(Qt::black));
     // Black stays exact at any opacity because its premultiplied channels are 0. White can lose a
     // little when the premultiplication is undone, hence a lower bound on the smallest channel
     // instead of equality.
-    EXPECT_GE(qMin(qMin(opaque(light, 200, 200).red(), opaque(light, 200, 200).green()), opaque(light, 200, 200).blue()), 252);
-    EXPECT_NEAR(qAlpha(dark.pixel(200, 200)), 0.85 * 255, 3);
+    const QColor lightCentre = opaque(light, 200, 200);
+    EXPECT_GE(std::min({lightCentre.red(), lightCentre.green(), lightCentre.blue()}), 252);
+    EXPECT_NEAR(alphaAt(dark, 200, 200), 0.85 * 255, 3);
     // The top-left corner is the accent.
-    EXPECT_GT(light.pixelColor(1, 1).red(), 200);
+    const QColor lightCorner = light.pixelColor(1, 1);
+    EXPECT_GT(lightCorner.red(), 200);
     // Low blue is what tells the red accent from the white used in the light scheme, which has
     // high red as well.
-    EXPECT_LT(light.pixelColor(1, 1).blue(), 60);
+    EXPECT_LT(lightCorner.blue(), 60);
 }
 
 TEST(BackgroundPattern, TakesNoPointerInput)
@@ -149,6 +172,5 @@
     // The two images come from separate BackgroundPattern objects, so randomness or a seed kept
     // per object would make them differ.
     for (const AppBackground style : allCases<AppBackground>())
-        EXPECT_EQ(render(rawValue(style), QStringLiteral("dark")), render(rawValue(style), QStringLiteral("dark")))
-            << qPrintable(rawValue(style));
+        EXPECT_EQ(render(style, darkScheme), render(style, darkScheme)) << qPrintable(rawValue(style));
 }
